The update channel benchmarks always run on a 100 MiB package. One size cannot separate the fixed cost of a check, such as starting a process, from its cost per byte, and trying another size means rebuilding.

Let `--package_mib=N` on the command line choose the size for every benchmark, from 1 MiB up to the updater's default package limit. Refuse other values with a clear message, and mention the flag in `--help`. Without it, the size stays 100 MiB. The output should state the size used and also give the download's added memory in MiB, because the ratio alone misleads for small packages.

The package size is a compile-time constant today: `PACKAGE_SIZE` is `100u << 20`, which is 104857600 bytes. The fixture sizes its buffer from it, the throughput figures multiply the iteration count by it, and the memory ratio divides by it. Nothing on the command line reaches that constant, so measuring any other size means changing the source and building again.

That matters most for the comparison of whole processes. Each iteration there runs a command to its end, so the time includes starting a process and reading the file as well as hashing and checking the signature. At one size those parts are lumped together. With runs at two or more sizes, the part that stays constant can be told from the part that grows with the package.

I want a flag that this program owns, `--package_mib=N`, rather than an extra `Arg` on each benchmark. An extra argument would change the benchmarks' names and would need one package, with its signatures, per size. A flag keeps the names and the existing arguments, and one process still works with one package. Someone who wants a curve runs the program once per size.

An environment variable would also work, but `main` already assembles an argument vector to add the interleaving option, so a flag fits what is there. The flag has to be taken out of that vector before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it. Under the present lines, `--package_mib=25` is left over as an unknown argument and the program returns 1.

The size becomes a variable, `package_size`, with 100 MiB as its initial value, and `main` sets it before any benchmark runs. This relies on the fixture being built on first use from inside a benchmark, which is probably what `fixture()` does, since the benchmarks fetch it by reference when they start. If it were built during static initialization, the flag would come too late, so that is worth checking.

After construction, the benchmarks should ask the fixture for the size instead of reading the variable again. `f.package.size()` is the number of bytes that were really created, so the throughput and the ratio cannot disagree with the data. Only the fixture, the flag handling and the line that reports the size to the output need `package_size` itself.

The upper bound should come from the updater rather than from a number I pick. `platform::UpdaterSettings` has a default `max_package_bytes` of 256 MiB, and the bench should measure the channel as it is normally bounded. Raising that limit for a larger package would measure a configuration the program does not use by default, so I derive the maximum from the default settings and refuse anything above it. Whether a package of exactly 256 MiB passes the download's own comparison still has to be checked; the setting's name suggests that it does.

Parsing should be strict. `std::from_chars` into an unsigned type takes no sign and no leading blank, reports overflow, and says where it stopped, so I can require the whole text to be consumed. The values `0`, `-5`, `1e2`, `25MiB`, `257` and an empty value are then all refused. A silent fallback to 100 would be worse than an error, because the figures would be read as belonging to the requested size.

With `--package_mib=25`, the new code stores 26214400 bytes, the fixture allocates that many, and two iterations report 52428800 bytes processed, where the present formula always gives 209715200 for two iterations. With `--package_mib=257`, the program prints the accepted range on standard error and returns 1 before the library is initialized. Without the flag, the size is 104857600 as it is now, and so are the throughput multiplier and the ratio's divisor.

Two spellings need a decision. `--package_mib` without an equals sign does not match the prefix, so it stays in the vector and the library's own check for unknown arguments rejects it. If the flag appears twice, the last value wins, which is simple and lets a script append an override. Both must be valid, though, because the first refused value ends the run.

The memory counter needs attention once the size can vary. `peak_rss_over_package` divides the added memory by the package size, so fixed overhead dominates it for small packages. If a download needed 4 MiB beyond the package itself, the ratio would be 1.04 at 100 MiB but 5 at 1 MiB, although the overhead is the same. I therefore keep the worst added bytes during the loop and derive two counters from them afterwards: the existing ratio under its existing name, and `peak_rss_added_mib`. Dividing the maximum by a constant size gives the same ratio as taking the maximum of the divided values.

Results also have to say which size they belong to, since the benchmark names do not change. `benchmark::AddCustomContext` puts `package_mib` into the context that the reporters print, so saved output carries it too. I add it on default runs as well: a file that mentions the size only when it is unusual is easy to misread. The fixed iteration counts stay as they are, so very small packages will have a wider spread, which the repetitions of the two process benchmarks will show.

For discoverability, `--help` should mention the flag. The library answers `--help` with its own text and probably exits at once, so my line has to be printed before `benchmark::Initialize` is called. I leave `--help` in the arguments so that the library's text still follows. The comment at the top, which calls the package a 100 MiB one, also has to change to say that this is the default.

To pin this down, I would run the program with no flag and check that the context says 100, then with 1 and 25 and check that it follows. I would also confirm that 0, 257 and `25MiB` each return 1 with the range in the message, and that an interleaving option given on the command line still overrides the inserted one. The order of arguments supports that last point, because the program's own option is still inserted right after the program name and so ahead of whatever the user passed.

@@ -1,14 +1,20 @@
-// Download and verification of a 100 MiB package from loopback, with the resident memory that the
-// download adds; and the update channel's signature check against `minisign -V` on the same file, both
-// timed the same way: a whole process that reads the package file, repeated in a shuffled order,
-// with the spread of the repetitions.
+// Download and verification of a package from loopback, with the resident memory that the download
+// adds; and the update channel's signature check against `minisign -V` on the same file, both timed
+// the same way: a whole process that reads the package file, repeated in a shuffled order, with the
+// spread of the repetitions. The package holds 100 MiB, or as many as --package_mib=N asks for: runs
+// at several sizes tell the fixed cost of a check from its cost per byte.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <cstring>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "minisign.hpp"
 #include "platform/update_channel/network.hpp"
@@ -18,7 +24,56 @@
 
 using namespace update_channel_test;
 
-constexpr std::size_t PACKAGE_SIZE = 100u << 20;
+constexpr std::size_t MIB = 1u << 20;
+constexpr std::size_t DEFAULT_PACKAGE_MIB = 100;
+constexpr std::string_view PACKAGE_MIB_FLAG = "--package_mib=";
+
+// The largest package that the updater's default settings let through: the channel is measured with
+// its own limit, not with one raised for the benchmark.
+const std::size_t MAX_PACKAGE_MIB = static_cast<std::size_t>(platform::UpdaterSettings{}.max_package_bytes / MIB);
+
+// The package's size in bytes. main sets it from the command line, before the fixture is built.
+std::size_t package_size = DEFAULT_PACKAGE_MIB * MIB;
+
+// The size that the flag's value names: a whole decimal number from 1 to MAX_PACKAGE_MIB, with
+// nothing before or after it. Nothing for any other text.
+std::optional<std::size_t> parse_package_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < 1 || mib > MAX_PACKAGE_MIB) return std::nullopt;
+  return mib;
+}
+
+// The help for this program's own flag; the benchmark library prints the rest after it.
+void print_flag_help() {
+  std::cout << PACKAGE_MIB_FLAG << "<MiB>\n"
+            << "  size of the package that every benchmark uses, from 1 to " << MAX_PACKAGE_MIB << " (default "
+            << DEFAULT_PACKAGE_MIB << ")\n\n";
+}
+
+// Takes this program's own flag out of the arguments, which the benchmark library would not
+// recognize, and sets the package's size from it; the last one given wins. False, with a message,
+// when a value is refused.
+bool take_package_mib(std::vector<char*>& args) {
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string_view arg = *it;
+    if (!arg.starts_with(PACKAGE_MIB_FLAG)) {
+      if (arg == "--help") print_flag_help();
+      ++it;
+      continue;
+    }
+    const auto mib = parse_package_mib(arg.substr(PACKAGE_MIB_FLAG.size()));
+    if (!mib) {
+      std::cerr << arg << ": the package size must be a whole number of MiB from 1 to " << MAX_PACKAGE_MIB << "\n";
+      return false;
+    }
+    package_size = *mib * MIB;
+    it = args.erase(it);
+  }
+  return true;
+}
 
 struct Fixture {
   TempDir dir;
@@ -29,7 +84,7 @@
   std::optional<Server> server;
 
   Fixture() {
-    package.resize(PACKAGE_SIZE);
+    package.resize(package_size);
     std::mt19937_64 rng(42);
     for (std::size_t i = 0; i + 8 <= package.size(); i += 8) {
       auto v = rng();
@@ -78,7 +133,7 @@
 void BM_DownloadAndVerify(benchmark::State& state) {
   auto& f = fixture();
   const auto update = f.update();
-  double worst_ratio = 0;
+  double worst_added = 0;  // bytes
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from the current size
@@ -88,13 +143,16 @@
     if (!bytes) state.SkipWithError(bytes.error().message.c_str());
     benchmark::DoNotOptimize(bytes);
     state.PauseTiming();
-    worst_ratio = std::max(worst_ratio, double(status_kib("VmHWM:") - idle) * 1024 / double(PACKAGE_SIZE));
+    worst_added = std::max(worst_added, double(status_kib("VmHWM:") - idle) * 1024);
     bytes->clear();
     bytes->shrink_to_fit();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PACKAGE_SIZE));
-  state.counters["peak_rss_over_package"] = worst_ratio;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.package.size()));
+  // The ratio says little about a small package, where fixed buffers outweigh the package itself:
+  // the added memory stands beside it.
+  state.counters["peak_rss_over_package"] = worst_added / double(f.package.size());
+  state.counters["peak_rss_added_mib"] = worst_added / double(MIB);
 }
 
 void BM_VerifyInMemory(benchmark::State& state) {
@@ -105,7 +163,7 @@
     auto ok = platform::update_channel::verify_minisign(f.keys.pubkey_b64(), sig, f.package, version);
     if (!ok) state.SkipWithError(ok.error().message.c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PACKAGE_SIZE));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.package.size()));
   state.SetLabel(state.range(0) ? "legacy" : "prehashed");
 }
 
@@ -113,7 +171,7 @@
 void verify_with(benchmark::State& state, const std::vector<std::string>& command, const char* refused) {
   for (auto _ : state)
     if (run(command) != 0) state.SkipWithError(refused);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PACKAGE_SIZE));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().package.size()));
   state.SetLabel(state.range(0) ? "legacy" : "prehashed");
 }
 
@@ -160,14 +218,18 @@
 }  // namespace
 
 // Repetitions of the benchmarks run in a shuffled order, so that neither side always comes first
-// (a flag given on the command line still wins).
+// (a flag given on the command line still wins). --package_mib=N sets the package's size for the
+// whole run; the output's context names the size used.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  if (!take_package_mib(args)) return 1;
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // The benchmarks' names do not carry the size, so saved results need it here.
+  benchmark::AddCustomContext("package_mib", std::to_string(package_size / MIB));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
